The tests of `PrepareProcess` and `WriteAll` say little about writes that cannot finish. They do not check that a broken pipe or a file-size limit ends in a failed write instead of a signal, or which error number a failed `WriteAll` gives. They also do not check whether a standard output closed at the start is reported and held on the null device. The non-blocking pipe test sends one repeated byte, so a piece sent twice in place of another goes unnoticed. Please cover these promises, because reports depend on them.

`platform.h` makes several promises about output that these tests hardly touch. `PrepareProcess` is meant to keep descriptors 0 to 2 occupied, to say whether standard output was closed, and to turn broken pipes and file-size limits into failed writes. `WriteAll` is meant to fail with a C library error number and to set `errno` as well. The report programs base their run-time errors on these answers, so a silent change in any of them would alter how a run ends.

The present `PrepareProcess` test passes `/no/such/null/device` and throws away the returned `StartState`. It closes descriptors 0 and 2, so standard output is still open and `outputWasClosed` should be false. I check that in the same child and exit with status 2 if it is true, which keeps this failure apart from the status 1 that the test already uses.

The opposite answer needs its own child, because descriptor 1 has to be closed before the call. The new case closes it, calls `PrepareProcess` with its default argument and expects `outputWasClosed` to be true. It then compares `IdentityOf(1)` with `IdentityOf(platform::NullDevice)`. Checking only that the descriptor is open would be weaker, since any placeholder would satisfy that, while the header promises the null device.

For signals, the important detail is what the child inherits. If the test runner is started with SIGPIPE ignored, a test that only writes to a broken pipe passes even when `PrepareProcess` does nothing about the signal. I therefore set SIGPIPE to `SIG_DFL` first and call `PrepareProcess` afterwards. With the default action back in place, only `PrepareProcess` can keep the child alive. The file-size case does the same with SIGXFSZ.

The broken pipe case opens a pipe, closes its read end and writes one byte to the other end. If the signal is still deadly, the child dies from it and `ExitedWithCode(0)` does not match. If the write fails as promised, the child compares the number with `EPIPE` and exits with status 0.

The file-size case is more interesting because part of the data does fit. I set `RLIMIT_FSIZE` to 4096 and hand `WriteAll` 8192 bytes for an empty temporary file. The system accepts the first 4096 bytes and refuses the rest with `EFBIG`, so the call has to fail although half of the data is in the file. The test also expects `SizeOf` to give 4096, which shows that the failure comes after a partial write and not before any write at all.

The limit must not leak into the rest of the test program. Lowering the hard limit along with the soft one cannot be undone by an ordinary user, so this belongs in the child of `EXPECT_EXIT`, which ends with `_exit` straight afterwards. The signal dispositions and the closed descriptor stay inside their children for the same reason. Both signal cases exit with status 2 when their own setup fails, so that a missing temporary file does not look like a wrong answer from the platform code.

`WriteAll` promises the error in two places, the returned `Status` and `errno`. I put that comparison into a small helper, `WriteFailure`, which returns the number only when the call fails and both places agree, and -1 otherwise. The alternative is to repeat the two checks in each case, but inside an exit test they would have to be folded into one status anyway. The helper saves `errno` directly after the call, before anything else can change it.

A failed write does not always need a child process. A descriptor opened with `O_RDONLY` refuses the write with `EBADF` and raises no signal, so that case runs in the test process as an ordinary `EXPECT_EQ`. It pins down the error number independently of `PrepareProcess`, which helps to tell which of the two functions is at fault when the signal cases fail.

The existing non-blocking pipe test has a weakness of a different sort. Its data is 262144 copies of `Q`, sent through a pipe that is asked to hold 4096 bytes, so the write has to continue after short writes. Suppose a faulty loop sends the first 4096 bytes twice and leaves out a later 4096 bytes. The reader still gets 262144 copies of `Q`, and `EXPECT_EQ(received, data)` passes although the wrong bytes were sent.

I replace that data with consecutive numbers, one to a line, until the text holds at least 256 * 1024 bytes. It begins with `0`, `1` and `2` on separate lines, and no number comes twice. With the same faulty loop, the second block starts at `0` again instead of going on with the next numbers, so the comparison fails. The delay, the pipe size and the final equality check can stay as they are, because only the content was too uniform. The string is complete before the reader thread starts, and that thread does not touch it.

Commas need some care in the new children, because `EXPECT_EXIT` is a macro and a comma that stands only inside braces separates its arguments. That is why the limit is assigned member by member instead of being written as `{4096, 4096}`. I considered a reader that goes away while `WriteAll` is waiting, but the exact number there probably depends on how the waiting is done, so I stay with outcomes that the header and the system calls settle. The program code needs no change for any of this.

@@ -1,11 +1,16 @@
 #include "common/platform.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <locale.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +23,15 @@
 namespace qbbs {
 namespace {
 
+// The error number WriteAll fails with on `fd`; -1 when it does not fail or
+// when errno does not hold the same number.
+int WriteFailure(int fd, std::string_view data) {
+  errno = 0;
+  const platform::Status written = platform::WriteAll(fd, data);
+  const int left = errno;
+  return !written && written.Error() == left ? left : -1;
+}
+
 // Where the null device cannot be opened, closed standard descriptors are
 // still held, so the next file opened never lands on one of them.
 TEST(PrepareProcess, HoldsClosedDescriptorsWithoutANullDevice) {
@@ -25,12 +39,61 @@
       {
         close(0);
         close(2);
-        platform::PrepareProcess("/no/such/null/device");
+        // Standard output is open, so it is not told of as closed.
+        if (platform::PrepareProcess("/no/such/null/device").outputWasClosed) _exit(2);
         int file = open("/proc/self/exe", O_RDONLY);
         bool held = fcntl(0, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
         // The placeholder takes no text: a write to it fails.
         bool refuses = write(2, "x", 1) == -1;
         _exit(file > 2 && held && refuses ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A standard output that is closed when the run starts is told of, and its
+// descriptor is then held on the null device.
+TEST(PrepareProcess, TellsOfAClosedStandardOutputAndHoldsItOnTheNullDevice) {
+  EXPECT_EXIT(
+      {
+        close(1);
+        const platform::StartState start = platform::PrepareProcess();
+        const auto held = platform::IdentityOf(1);
+        const auto nullDevice = platform::IdentityOf(platform::NullDevice);
+        if (!held || !nullDevice) _exit(2);
+        _exit(start.outputWasClosed && held->SameFileAs(*nullDevice) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A pipe without a reader fails the write; the signal, deadly by default,
+// does not end the run.
+TEST(PrepareProcess, TurnsABrokenPipeIntoAFailedWrite) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        platform::PrepareProcess();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(2);
+        close(ends[0]);
+        _exit(WriteFailure(ends[1], "x") == EPIPE ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same for a file-size limit, reached when half of the data is written.
+TEST(PrepareProcess, TurnsAFileSizeLimitIntoAFailedWrite) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_DFL);
+        platform::PrepareProcess();
+        std::FILE* file = std::tmpfile();
+        rlimit limit{};
+        limit.rlim_cur = 4096;
+        limit.rlim_max = 4096;
+        if (file == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const int failure = WriteFailure(fileno(file), std::string(8192, 'Q'));
+        const auto size = platform::SizeOf(fileno(file));
+        _exit(failure == EFBIG && size && *size == 4096 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -88,7 +151,9 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  const std::string data(256 * 1024, 'Q');
+  // Numbered lines, so that a piece sent twice or out of turn shows.
+  std::string data;
+  for (int line = 0; data.size() < 256 * 1024; ++line) data += std::to_string(line) + '\n';
   std::string received;
   std::thread reader([&] {
     usleep(20000);  // the pipe is full before anything is read
@@ -103,5 +168,13 @@
   EXPECT_EQ(received, data);
 }
 
+// A descriptor that takes no writes: the system's error number comes back.
+TEST(WriteAll, GivesTheErrorNumberOfADescriptorOpenForReadingOnly) {
+  const int file = open(platform::NullDevice, O_RDONLY);
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(WriteFailure(file, "x"), EBADF);
+  close(file);
+}
+
 }  // namespace
 }  // namespace qbbs
